The header tests cover what happens when a column change goes through, but not what happens when an application says no. The OnColumn…Changing events let a handler refuse a check, an enable or visibility change, or a new width, and a regression that ignored the refusal would pass unnoticed. Please cover refusal for these column changes, both when they are set in code and when they come from a check box click or a resize drag. A refused change should leave the column as it was, and the same change should work once it is allowed.

The comment at the top of the file says what these tests are for: widths, positions, sort direction, scrolling, the header's layout and height, and mouse handling with clicks, resizing, check boxes and spring. Every one of those subjects is about a change that succeeds. The column events, however, come in pairs, and the first of each pair carries an Allow argument whose only purpose is to let a handler stop the change. That half of the contract has no case here.

The contract itself is stated in LvCollection.h. An unchanged value does nothing and asks nothing. Otherwise the change query runs with Allow entering as true, and it may refuse. Only after that does the bit change and the matching Changed event fire. This gives me firm expectations without guessing at the implementation: after a refusal the flag reads as before, one query has been asked and nothing has been announced.

The risk is concrete. If someone reworks the flag setters and drops the result of the query, a column still checks, hides and disables correctly whenever nobody objects, so tests that always allow the change stay green. An application that vetoes hiding its key column would then see the column disappear. A test that answers false is the direct way to notice this.

I want one small recorder shared by the flag tests instead of three lambdas rewritten in every slot. ColumnGate holds an allow switch and two string lists, asked and changed, and its Attach assigns the Changing and Changed handlers for check, enable and visibility. Each entry is the kind of change followed by the column index, such as "check 0", so a failed comparison says which column and which event were involved. The query handler also verifies that Allow arrives as true, because the contract promises that.

Lifetime needs care. The handlers capture the recorder, and the list may still notify them while it destroys its columns. If the recorder were declared after the list, it would be destroyed first and the handlers would point at dead string lists. I therefore declare the recorder before the list in each test and say so in its comment. Deriving from FakeListview, as the menu recorder above does, would not help here, since members of a derived class are destroyed before the base class destructor runs.

Attach is called after the columns have been created, so building the fixture cannot leave entries in the lists. With that order the expected lists can be written out exactly, with no need to clear them first.

For changes made in code, one data-driven slot covers the three kinds. Take the "check" row on column 1. The column starts unchecked and allow is false. Setting it to checked leaves it unchecked, asked holds "check 1" and changed is empty. The slot then switches allow to true and sets the value the column already has, which must add no query. Finally it sets the opposite value again. Now the column is checked, asked has two entries and changed holds "check 1" once.

The "enable" and "visibility" rows work the same way but start from true, because a new item is enabled and visible. For this reason the slot reads the starting value and negates it instead of hard-coding one. I leave out focus and selection. Both have extra conditions on hidden and disabled objects, and the selection manager probably plays a part in them as well, so they would deserve their own cases rather than a row in this table.

The mouse path for check boxes needs its own test, because a click adds pending state on top of the flag. Pressing at (6, 10) on column 0 makes the check pending, and releasing at the same point asks for the change. When the handler refuses, the column must stay unchecked, and the pending flag and the check manager's pending object must both be cleared. A refusal that left the check pending would be a subtle bug, since a later release might act on it. Repeating the click with allow set to true then checks the column, which proves that the refusal left nothing behind that blocks the next attempt.

Hiding a column has an effect beyond its own flag, since the visible neighbours depend on it. With columns of 10, 20 and 30 and a refused hide of the middle one, the next visible column after column 0 is still column 1, the one before column 2 is also column 1, and column 2 still starts at 30. When the hide is allowed, the neighbours become column 2 and column 0. I check only the neighbours after the allowed hide and not the new rectangle, because the neighbours are what the lookups promise.

Resizing asks through a different event, which carries the old and the new width, so the recorder does not fit it. Here a handler that refuses any width above a limit is more useful than a plain yes or no, because the first query comes from hovering the edge with both widths equal. With columns of 100, a limit of 99 refuses that first query and the resize must not be armed. A limit of 100 lets it arm but refuses each step of the drag.

The third limit, 120, mixes both answers in one drag. The pointer goes from 101 to 120 and then to 140. The step to 120 is allowed, the step to 140 is refused, and column 0 must end at 120 with column 1 starting at 120. Without a refusal the same drag ends at 140, which is the left edge that the existing resize check just above expects for column 1. The limit of 99 and the limit of 100 both end at 100, and the armed state is what tells them apart.

Two details in the resize slot are deliberate. I turn dragging off, because a press at 101 on an unarmed edge lands on column 1 and the following moves could start a column drag that has nothing to do with this test. I also do not assert whether the Changed event fires on release after a partly refused drag, since the contract for the flags says nothing about that and I would only be fixing today's behaviour by accident.

The rest is small. The recorder names std::function itself, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the new subject, so it still describes what the file covers. The existing cases keep their checks as they are, and the new slots use the same fake list, the same column helper and the same data-table style as their neighbours.

@@ -1,5 +1,6 @@
 // Columns and the header without a widget: widths, positions, sort direction, scrolling a column into
-// view, the header's layout and height, and its mouse handling (clicks, resizing, check boxes, spring).
+// view, the header's layout and height, its mouse handling (clicks, resizing, check boxes, spring), and
+// column changes that a handler refuses.
 
 #include "FakeListview.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 
 using namespace gdvorn::lv;
 
@@ -32,6 +34,39 @@
     // menu popped up and where.
     void PopupMenu(QMenu *menu, QPoint windowPoint) override { popups.push_back({menu, windowPoint}); }
     std::vector<std::pair<QMenu *, QPoint>> popups;
+};
+
+// Answers the queries that column changes ask, and records them with the changes announced. Declare it
+// before the list: the list may still call the handlers while it is being destroyed.
+struct ColumnGate {
+    bool allow = true;
+    QStringList asked;   // "<kind> <column index>" for each query
+    QStringList changed; // the same for each change made
+
+    // Called once the columns exist, so that building them records nothing.
+    void Attach(FakeListview &lv)
+    {
+        lv.OnColumnCheckChanging = Query("check");
+        lv.OnColumnCheckChanged = Change("check");
+        lv.OnColumnEnableChanging = Query("enable");
+        lv.OnColumnEnableChanged = Change("enable");
+        lv.OnColumnVisibilityChanging = Query("visibility");
+        lv.OnColumnVisibilityChanged = Change("visibility");
+    }
+
+private:
+    std::function<void(TLvColumn *, bool &)> Query(const QString &kind)
+    {
+        return [this, kind](TLvColumn *c, bool &answer) {
+            asked << QString("%1 %2").arg(kind).arg(c->Index());
+            QVERIFY(answer); // Allow enters true
+            answer = allow;
+        };
+    }
+    std::function<void(TLvColumn *)> Change(const QString &kind)
+    {
+        return [this, kind](TLvColumn *c) { changed << QString("%1 %2").arg(kind).arg(c->Index()); };
+    }
 };
 
 // Turns the sort direction into a short string so that failed QCOMPAREs are readable; any value
@@ -139,6 +174,51 @@
         QCOMPARE(lv.Selection().FocusedColumnField(), c);
         c->SetSortDirection(TLvSortDirection::esdNone);
         QCOMPARE(lv.Selection().FocusedColumnField(), c);
+    }
+
+    void refusedColumnChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("check") << "check";
+        QTest::newRow("enable") << "enable";
+        QTest::newRow("visibility") << "visibility";
+    }
+
+    void refusedColumnChange()
+    {
+        QFETCH(QString, kind);
+        ColumnGate gate;
+        FakeListview lv;
+        Columns(lv, {100, 100});
+        gate.Attach(lv);
+        TLvColumn *c = lv.Header().Columns()[1];
+        const auto get = [&] {
+            return kind == "check" ? c->Checked() : kind == "enable" ? c->Enabled() : c->Visible();
+        };
+        const auto set = [&](bool value) {
+            if (kind == "check")
+                c->SetChecked(value);
+            else if (kind == "enable")
+                c->SetEnabled(value);
+            else
+                c->SetVisible(value);
+        };
+        const bool before = get();
+        const QStringList once{kind + " 1"};
+        // Refused: asked once, nothing changed and nothing announced.
+        gate.allow = false;
+        set(!before);
+        QCOMPARE(get(), before);
+        QCOMPARE(gate.asked, once);
+        QCOMPARE(gate.changed, QStringList());
+        // Allowed: the value it already has asks nothing, the other one goes through.
+        gate.allow = true;
+        set(before);
+        QCOMPARE(gate.asked, once);
+        set(!before);
+        QCOMPARE(get(), !before);
+        QCOMPARE(gate.asked.size(), 2);
+        QCOMPARE(gate.changed, once);
     }
 
     void makeVisible_data()
@@ -296,6 +376,34 @@
         QVERIFY(b->Checked());
         QVERIFY(!a->CheckPending() && !a->CheckPendingAway());
         QCOMPARE(lv.CheckManager().PendingObject(), nullptr);
+    }
+
+    void checkBoxClickRefused()
+    {
+        ColumnGate gate;
+        FakeListview lv;
+        lv.PaintInfoColumn().SetCheckType(TLvCheckType::ectBox);
+        Columns(lv, {100, 100});
+        gate.Attach(lv);
+        TLvHeader &h = lv.Header();
+        TLvColumn *a = h.Columns()[0];
+        const QPoint box(6, 10);
+        // The refused click leaves the column unchecked and no check pending.
+        gate.allow = false;
+        h.LeftDown(box, 0);
+        QVERIFY(a->CheckPending());
+        h.LeftUp(box, 0);
+        QVERIFY(!a->Checked());
+        QVERIFY(!a->CheckPending());
+        QCOMPARE(lv.CheckManager().PendingObject(), nullptr);
+        QCOMPARE(gate.asked, QStringList{"check 0"});
+        QCOMPARE(gate.changed, QStringList());
+        // The same click works once the handler allows it.
+        gate.allow = true;
+        h.LeftDown(box, 0);
+        h.LeftUp(box, 0);
+        QVERIFY(a->Checked());
+        QCOMPARE(gate.changed, QStringList{"check 0"});
     }
 
     void hotColumnFollowsThePointer_data()
@@ -475,6 +583,25 @@
                        : lookup == "nextVisible" ? h.NextVisibleColumn(c)
                                                  : h.PrevVisibleColumn(c);
         QCOMPARE(r, found < 0 ? nullptr : columns[found]);
+    }
+
+    void refusedHidingKeepsTheNeighbours()
+    {
+        ColumnGate gate;
+        FakeListview lv;
+        Columns(lv, {10, 20, 30});
+        gate.Attach(lv);
+        TLvHeader &h = lv.Header();
+        TLvColumn *a = h.Columns()[0], *b = h.Columns()[1], *c = h.Columns()[2];
+        gate.allow = false;
+        b->SetVisible(false);
+        QCOMPARE(h.NextVisibleColumn(a), b);
+        QCOMPARE(h.PrevVisibleColumn(c), b);
+        QCOMPARE(c->DisplayRect().left, 30); // still after 10 + 20
+        gate.allow = true;
+        b->SetVisible(false);
+        QCOMPARE(h.NextVisibleColumn(a), c);
+        QCOMPARE(h.PrevVisibleColumn(c), a);
     }
 
     // Bit 1 marks the check box, 2 the image, 4 the label and 8 the image-and-indent area. A point
@@ -707,6 +834,37 @@
         QCOMPARE(h.Columns()[1]->DisplayRect().left, 140);
     }
 
+    void resizeRefused_data()
+    {
+        QTest::addColumn<int>("widest"); // the handler refuses any larger width
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("width"); // after dragging the edge from 100 to 120 and 140
+        // Hovering the edge asks with the present width of 100, so 99 refuses the resize as a whole.
+        QTest::newRow("refused on hovering") << 99 << false << 100;
+        QTest::newRow("each step refused") << 100 << true << 100;
+        QTest::newRow("second step refused") << 120 << true << 120;
+    }
+
+    void resizeRefused()
+    {
+        QFETCH(int, widest);
+        QFETCH(bool, armed);
+        QFETCH(int, width);
+        FakeListview lv;
+        Columns(lv, {100, 100});
+        TLvHeader &h = lv.Header();
+        h.SetDraggable(false); // a press on the unarmed edge would otherwise drag column 1
+        lv.OnColumnSizeChanging = [&](TLvColumn *, int, int nw, bool &allow) { allow = nw <= widest; };
+        h.MouseMove({101, 10}, 0);
+        QCOMPARE((h.MouseState() & ehmResizeArmed) != 0, armed);
+        h.LeftDown({101, 10}, 0);
+        h.MouseMove({120, 10}, 0);
+        h.MouseMove({140, 10}, 0);
+        h.LeftUp({140, 10}, 0);
+        QCOMPARE(h.Columns()[0]->Width(), width);
+        QCOMPARE(h.Columns()[1]->DisplayRect().left, width);
+    }
+
     void springShares()
     {
         FakeListview lv(400, 300);
